The clipboard translation shows wrong character counts for text that contains emoji or other characters outside the Basic Multilingual Plane. Each such character counts as two in the question, in the result window's caption and in the remainder given after a shortened preview. The preview can also stop in the middle of such a character and end in a broken symbol. Count each of these characters as one in those places, and let a preview keep it whole. The total stored in the settings file must go on in its present unit, and text without such characters must read exactly as it does today.

The numbers that the clipboard translation shows come straight from QString::size(). In run(), length is text.size(), and the question passes it to spacedCount while the window caption passes it to QLocale().toString. QString stores UTF-16, so size() is the number of code units. An emoji, a rarer CJK ideograph or a mathematical letter lies outside the Basic Multilingual Plane and takes two units, a high and a low surrogate. The user reads a number followed by msg(33), a unit that the comments here give as characters, and for such text that number is too high.

clippedPreview has the same cause and a more visible effect. It compares text.size() with limit, takes text.left(limit) and reports text.size() - limit as the rest. If the unit at index limit - 1 is a high surrogate, left() keeps that half and drops the other. The preview then ends in an unpaired surrogate, which is probably drawn as a replacement symbol, right before the "... + " marker.

A short input shows the count. Take "Hi " followed by one emoji: three units for the letters and the space, and two for the emoji. Today length is 5, so the question says 5, and in Window mode the caption says 5 as well. With code points counted, both say 4, which is what a person counts on the clipboard.

A longer input shows the cut. Take 899 letters "a" followed by 101 emoji, which is 1101 units and 1000 characters. With limit 900, the present code returns the 899 letters plus the first half of an emoji, and then states a rest of 201. The new code walks 900 characters, which ends at unit 901, so the first emoji stays whole and the rest is 100. The displayed part and the rest now add up to the 1000 characters that the question announces above them.

I count code points and not grapheme clusters. Qt has QTextBoundaryFinder for clusters, and it would also join a letter with its combining accent or the parts of a composed emoji. However, it takes CR LF as one cluster, so the count of any ordinary multi-line text with such line breaks would change. I want text without surrogate pairs to give the same numbers as before, and code points guarantee that, because every other unit is then its own character. A sequence of several code points still counts as several, and I accept that limit.

Another way is to convert with toUcs4() and use the size of the result. That is short, but it copies the whole clipboard text at four bytes per character only to obtain a number, and the cut would still need a position in the UTF-16 string. A small function that returns the width of the character at a position serves both needs. One loop over it counts characters, and another finds the index after the first N characters. Both take a QStringView, so the remainder of a long text is counted without being copied.

The width function has to be strict about pairs. It returns 2 only if a high surrogate is directly followed by a low one inside the view, and 1 in every other case. An unpaired surrogate, which a clipboard may hold after another program cut its text badly, therefore counts as one character and the loops always advance. The check that pos + 1 is below the size keeps a high surrogate at the very end of the text from reading past it.

In clippedPreview the early return has to follow the new measure too. If I kept text.size() <= limit, a text of 500 emoji would enter the clipping branch with 1000 units, although it has fewer than 900 characters. Today that text is cut to 450 emoji with a stated rest of 100. I compute the cut position first and return the text unchanged when the cut reaches its end. A text of exactly limit characters is still returned whole, and one more character gives a rest of 1. The preview may now hold up to twice as many units as limit, which is harmless for a message.

The variable length has to stay in UTF-16 units, because it has a second job. It is added to the BTranslated total through iniAddValue, clamped with qMin to INT32_MAX. That total is a running sum in the user's settings file, and switching its unit midway would mix two measures in one number. So I leave that call alone, keep length as it is, and introduce a separate characters value for the messages. The comments at both places should say which unit applies, since two nearly equal numbers in one function invite a mix-up later.

The characters value is computed once, after the mode is known and before the question. The question and the caption then show the same number, since the text is const for the whole run. The walk is linear in the length of the text, and clippedPreview adds one more pass over it. Both are probably negligible beside the translation that follows. The value is a qint64 like length, so spacedCount and QLocale().toString take it without a conversion.

The signature of clippedPreview stays the same, and so does its meaning for callers: the header promises at most limit characters and then the length of the rest, and the new behaviour matches those words better than the old one. spacedCount only formats a number and needs no change, so the existing comparisons of its results are unaffected. The header also describes clippedPreview as the preview of long texts in the messages, so every message built with it gets the whole-character cut as well.

Tests can call clippedPreview directly. I would pin down the 899 letters with 101 emoji, a text of exactly 900 emoji that must come back unchanged, an unpaired high surrogate at the end, and the plain case of 1000 letters that still gives 900 letters and a rest of 100. For run(), a clipboard with one emoji should give the lower number in the question and in the caption, while bTranslated still grows by the UTF-16 length. That last check matters most, because an error there would go unnoticed on the screen.

@@ -5,7 +5,9 @@
  * ask first, and translates through the session's translate function. The result goes back on the
  * clipboard and is shown in a window, in a message box or only on the status line. Every
  * interactive exit goes through finish(), which stores the outcome and emits finished. m_running
- * blocks a second run, and every path clears it after setting it.
+ * blocks a second run, and every path clears it after setting it. The character counts and the
+ * previews shown to the user take a surrogate pair as one character, while the stored byte total
+ * adds UTF-16 units.
  */
 #include "clipboardtranslation.h"
 
@@ -24,6 +26,35 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kPreviewLength = 900;
 
+// The UTF-16 units of the character that starts at pos: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate counts as a character of its own.
+qsizetype unitsOfCharacterAt(QStringView text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+        && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The UTF-16 units that the first characters of text take, at most the whole text. Cutting the
+// text there never splits a surrogate pair.
+qsizetype unitsOfFirstCharacters(QStringView text, qsizetype characters)
+{
+    qsizetype pos = 0;
+    for (qsizetype n = 0; n < characters && pos < text.size(); ++n)
+        pos += unitsOfCharacterAt(text, pos);
+    return pos;
+}
+
+// The length of text as the messages state it: "Hi " and one emoji are 4 characters, although
+// QString::size() gives 5.
+qint64 characterCount(QStringView text)
+{
+    qint64 count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += unitsOfCharacterAt(text, pos))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // A new window wins over fewer messages: (true, true) gives Window, (false, true) gives None and
@@ -45,13 +76,16 @@
 }
 
 // Example: a text of 1000 characters with limit 900 and unit "characters" gives its first 900
-// characters and then "... + 100 characters.".
+// characters and then "... + 100 characters.". Both the limit and the rest count a surrogate pair
+// as one character, so the preview never ends in half an emoji.
 QString clippedPreview(const QString &text, int limit, const QString &unit)
 {
-    if (text.size() <= limit)
+    const qsizetype cut = unitsOfFirstCharacters(text, limit);
+    if (cut >= text.size())
         return text;
-    return text.left(limit) + QStringLiteral("... + ") + QString::number(text.size() - limit)
-        + QLatin1Char(' ') + unit + QLatin1Char('.');
+    const qint64 rest = characterCount(QStringView(text).mid(cut));
+    return text.left(cut) + QStringLiteral("... + ") + QString::number(rest) + QLatin1Char(' ') + unit
+        + QLatin1Char('.');
 }
 
 ClipboardTranslation::ClipboardTranslation(TranslationSession &session, ClipboardHost host, QObject *parent)
@@ -111,6 +145,8 @@
     Zelmar::ZelmarTranslator &component = m_session.translator();
     // A clipboard that cannot be read gives "", the same as an empty one.
     const QString text = component.GetClipboardText();
+    // In UTF-16 units: it tells an empty clipboard and feeds the byte total. The messages show the
+    // character count instead.
     const qint64 length = text.size();
     // A non-interactive call only reads the clipboard: it plays no sound, emits nothing and keeps
     // the last outcome.
@@ -153,10 +189,13 @@
     const Translation::LanguageRecord &target = languages.atPosition(position);
 
     const ClipboardResultMode mode = resultMode();
+    // The question and the window caption state the same number.
+    const qint64 characters = characterCount(text);
     if (mode == ClipboardResultMode::MessageBox) {
         // Example: 1234 characters ask with "1 234" and a preview clipped at 900 characters, then
         // name the target's display name in quotes.
-        const QString question = msg(35) + QLatin1Char(' ') + spacedCount(length) + QLatin1Char(' ') + msg(33)
+        const QString question = msg(35) + QLatin1Char(' ') + spacedCount(characters) + QLatin1Char(' ')
+            + msg(33)
             + QLatin1Char('.') + kCrLf + kCrLf + clippedPreview(text, kPreviewLength, msg(33)) + kCrLf + kCrLf
             + msg(34) + QStringLiteral(" '") + target.displayName + QStringLiteral("'?");
         // Any answer but Yes, including closing the box, declines and leaves the byte total
@@ -170,7 +209,8 @@
     }
 
     // The byte total is added before translating, so declined runs are not counted but failed or
-    // cancelled ones are. Lengths above INT32_MAX are clamped.
+    // cancelled ones are. It adds the UTF-16 length and not the character count of the messages, so
+    // a total already stored goes on in the same unit. Lengths above INT32_MAX are clamped.
     if (!settingsFile.isEmpty())
         Settings::iniAddValue(
             settingsFile, Settings::Keys::BTranslated.key, qint32(qMin<qint64>(length, INT32_MAX)));
@@ -220,7 +260,7 @@
         if (!languageText.isEmpty())
             caption = msg(93).toUpper() + QLatin1Char(' ') + languageText + QLatin1Char(' ');
         caption += msg(13).toUpper() + QLatin1Char(' ') + target.displayName + QStringLiteral(", ")
-            + QLocale().toString(length) + QLatin1Char(' ') + msg(33).toLower() + QStringLiteral("  {")
+            + QLocale().toString(characters) + QLatin1Char(' ') + msg(33).toLower() + QStringLiteral("  {")
             + component.translationOptions().ServiceName(true) + QStringLiteral("}, ") + QStringLiteral(" [")
             + QString::number(m_windowCount) + QLatin1Char(']');
         if (m_host.showResultWindow)
